The test that loads damaged FX Gain Match chunks describes each of its three cases twice: once as a named lambda and again in the list that pairs the lambda with its trace label. The code that removes an XML child is also written out twice. Each case should be stated once, label and damage together, with the same three cases, labels and order, so that the list is easier to read and extend.

The test defines three lambdas, `dropApplied`, `laterVersion` and `dropChild`, and then loops over a braced list that pairs each of them with a label for `SCOPED_TRACE`. A reader who wants to know what "no fxGainMatch" means has to go from the list back to `dropChild`, whose name does not say which child it drops. Adding a fourth case means changing both the lambdas and the list. The list also spells out `std::pair<const char*, std::function<void (juce::XmlElement&)>>` on its first entry, because the element type cannot be deduced from bare braces, and that long type hides the labels.

There is a smaller repetition as well. `dropApplied` and `dropChild` both look a child up by name on an element and hand the result to `removeChildElement` on the same element, with `true` so that the child is deleted. Only the parent and the name differ, which makes this a natural function of those two values. I call it `removeChild` and put it with the test's other file-local helpers.

For the cases I use a small aggregate, `ChunkDamage`, with the members `what` and `edit`. The loop already unpacks its elements as `[what, edit]`, and structured bindings work on a plain struct just as they do on a pair, so the loop body needs no change. Keeping the pair and only moving the lambdas into the list would leave the long type in the middle of the data. Splitting the cases into three separate tests would repeat the loop body. A named array of `ChunkDamage` puts label and action side by side, and the `for` line becomes short.

The damage itself must stay the same. Take a root whose "applied" element holds an "fxGainMatch" child with version 1. Under the present lines, "no applied" leaves the root without "applied", "version 2" leaves both elements in place with the attribute at 2, and "no fxGainMatch" leaves an "applied" element without that child. The new lines give the same three trees: the first case calls `removeChild (root, "applied")`, the last calls `removeChild (*root.getChildByName ("applied"), "fxGainMatch")`, and the version case keeps its expression as it is. If "applied" were missing from the root, the last two cases would dereference a null pointer today, and they still would. I add no check for that, because these cases are meant to start from a complete saved chunk.

The comment above the cases lists the three kinds of damage in the order of the list, so it remains correct. No expectation changes, and the labels passed to `SCOPED_TRACE` keep their exact text, so a failure is still traced to the same case. No new test is needed, since the three cases themselves exercise `removeChild` and the array. `std::function` is already used here, so no include is needed either.

@@ -42,6 +42,19 @@
     juce::MemoryBlock result;
     juce::AudioProcessor::copyXmlToBinary (*xml, result);
     return result;
+}
+
+// One way to damage a saved chunk, with the label that names it in a failure.
+struct ChunkDamage
+{
+    const char* what;
+    std::function<void (juce::XmlElement&)> edit;
+};
+
+// Takes the named child out of its parent and deletes it.
+void removeChild (juce::XmlElement& parent, const char* name)
+{
+    parent.removeChildElement (parent.getChildByName (name), true);
 }
 
 // Every field gets a value away from the defaults, the name with non-ASCII text, so a round trip
@@ -226,18 +239,14 @@
 {
     // Three damaged chunks: the applied element removed, the fxGainMatch version raised to 2, or
     // the fxGainMatch child removed. Each must load as default settings.
-    const auto dropApplied = [] (juce::XmlElement& root) { root.removeChildElement (root.getChildByName ("applied"), true); };
-    const auto laterVersion = [] (juce::XmlElement& root)
-    { root.getChildByName ("applied")->getChildByName ("fxGainMatch")->setAttribute ("version", 2); };
-    const auto dropChild = [] (juce::XmlElement& root)
-    {
-        auto* applied = root.getChildByName ("applied");
-        applied->removeChildElement (applied->getChildByName ("fxGainMatch"), true);
+    const ChunkDamage damages[] = {
+        { "no applied", [] (juce::XmlElement& root) { removeChild (root, "applied"); } },
+        { "version 2", [] (juce::XmlElement& root)
+          { root.getChildByName ("applied")->getChildByName ("fxGainMatch")->setAttribute ("version", 2); } },
+        { "no fxGainMatch", [] (juce::XmlElement& root) { removeChild (*root.getChildByName ("applied"), "fxGainMatch"); } }
     };
 
-    for (const auto& [what, edit] : { std::pair<const char*, std::function<void (juce::XmlElement&)>> { "no applied", dropApplied },
-                                      { "version 2", laterVersion },
-                                      { "no fxGainMatch", dropChild } })
+    for (const auto& [what, edit] : damages)
     {
         SCOPED_TRACE (what);
 
